The rule for which synth engine a track id means is written out twice in the hyper stage, once for commands and once for live and transport notes. Nothing keeps the two in step, so notes for one track could end up at different engines. Applying a synth command is also one long chain of type tests that repeats the same track handling and result in branch after branch, and note-on and note-off are passed as bare 0 and 1. Please restructure this so the rule has one home and each command reads on its own. Behaviour must stay exactly as it is.

Two paths bring notes to an engine. Commands go through `apply_hyper_cmd_rt`, which uses `for_engines` to pick the target. Notes that arrive through `hyper_note_target_rt` are matched by a loop of that function's own. Both loops test the slot, compare `track_id` and stop at the first match, so they agree today, but only because a comment on the second one says it works as in `for_engines`.

That agreement matters because a note-on and its note-off must reach the same engine. If somebody changed one loop, say to prefer the last match, and missed the other, a note started by a command and ended through `hyper_note_target_rt` could stay on. The code gives no warning of that. I want the rule to exist once, so that it cannot diverge.

The second problem is the shape of `apply_hyper_cmd_rt`. It is a generic lambda with nine `if constexpr` branches and a final else. Eight of the nine branches call `for_engines` with `c.track_id`, wrap one call in a nested lambda and then return true. The part that differs between commands is a single call, and it sits inside a type comparison, a nested lambda and a repeated return. Adding a command means copying that whole frame.

A smaller awkwardness belongs to the same code. `queue_note` takes its kind as a `std::uint8_t`, and its callers pass 0, 1 or `note_off ? 1 : 0`. Within the hyper stage's source file, the meaning is given only in a comment above `queue_note`. I give the two values names, `kQueuedNoteOn` and `kQueuedNoteOff`, with the same numbers, because the engine's queue defines 0 as note-on and 1 as note-off.

For the lookup I split `for_engines` into its two halves. `hyper_engine_of_track` returns the first engine with a given id, or null. `for_each_hyper_engine` runs a callable on each filled slot. The lookup returns a pointer rather than taking a callable because `hyper_note_target_rt` has to know whether an engine was found: its result tells the caller whether the track belongs to an engine. A callable would force it to carry a flag out of a lambda.

For the dispatch I use a visitor struct, `HyperCommandVisitor`, with one overload per command type. Its `on_engines` member holds the choice between one track and all engines, and it returns true in each case. That keeps the present meaning of the result, which is that the command's type belongs to this stage, even when no engine has the track or the queue refuses the note. With the choice living there, `for_engines` has no user left and disappears.

I considered keeping the `if constexpr` chain and only shortening its branches. That would still leave the type tests and the nesting, and the reader would still have to scan the chain to find one command. I also considered free overloads with a check for whether a matching one exists. I rejected that because such a check searches the whole namespace, so an unrelated function with the same name could make a foreign command count as handled.

The visitor has one trap of its own, which is the fallback for the other commands. `std::visit` passes each alternative as a non-const lvalue. If the fallback took `Other&`, it would bind better than an overload taking `const AudioCommand::HyperNoteOn&`, and note commands would silently return false. I therefore declare the fallback with `const Other&`. The two candidates then convert equally well, and the non-template overload wins. I put a comment there, since the const looks arbitrary without one.

`InstallHyperEngine` is the exception among the overloads, because `install` takes the command by non-const reference: a replaced or refused engine stays in it for retirement. Its overload therefore also takes a non-const reference, which is a better match than the const fallback. It calls `install` directly and not through `on_engines`, since an install names its track without the optional wrapper.

As a first example, take four slots holding nothing, an engine for "bass", an engine for "lead" and a second engine for "lead", and a `HyperNoteOn` for "lead" with note 60 and velocity 64. Under the present code `for_engines` skips the first two slots, queues kind 0, note 60 and a velocity of about 0.504 on the third, and returns. With the new code `hyper_engine_of_track` returns the engine in the third slot, and the same event is queued there. The fourth slot gets nothing in either case, and the result is true. Without a track id, the three filled slots each get the note under both.

As a second example, `hyper_note_target_rt` called with "pad" on the same slots finds no match. It returns false today after its loop and returns false afterwards because the lookup gives null. Called with "lead" and `note_off` set, it queues kind 1 on the third slot and returns true. If that queue is full, `queue_note` raises `instrument_events_dropped` by one and the result is still true, because the engine owns the track either way.

`release_hyper_engines_rt` and the loop in `set_hyper_tempo_rt` are plain visits to the filled slots, so they use `for_each_hyper_engine` as well. The tempo is still clamped to 20..400 once before the loop, with NaN mapped to 20, and the lambda captures the finished value. Slot order does not change.

This is audio-thread code, so I checked that nothing new can allocate or block. The visitor holds one reference, the lambdas are passed by reference as templates, and no `std::function` is involved. The scaled velocity is now computed once before the engines are visited instead of once per engine. It depends only on the command, so the value is identical. The signatures of the public functions stay as they are, so command handling, the transport's tempo updates and the strip code that releases all engines need no adjustment.

Tests should pin the points where this rewrite could go wrong unnoticed. Each of the nine command types should return true with no engine present, and a foreign one such as `SetFader` should return false; the first half would catch a fallback that wins by mistake. With two engines sharing an id, a `HyperNoteOn` and a call to `hyper_note_target_rt` should both land in the first one's `pending_events`, and its kinds should be 0 and 1 for on and off. A command without a track id should reach the filled slots on both sides of an empty one.

@@ -24,27 +24,28 @@
 
 namespace {
 
-// With a track id, f runs on the first engine that has it, or on none; without one, f runs on
-// every filled slot. Slots can be empty, so each is tested before use.
+// The engine a track id means: the first one that has it, or null when none has. Commands and live
+// notes both ask here, so a note's on and off reach the same engine whichever way they come.
+[[nodiscard]] HyperEngine* hyper_engine_of_track(RenderContext& ctx, std::string_view track_id) noexcept {
+  for (Owned<HyperEngine>& e : ctx.hyper_engines) {
+    if (e && e->track_id == track_id) return &*e;
+  }
+  return nullptr;
+}
+
+// Runs f on every filled slot, in slot order. Slots can be empty, so each is tested before use.
 template <class F>
-void for_engines(RenderContext& ctx, const OptInlineStr64& track, F&& f) noexcept {
-  if (track.present != 0) {
-    const std::string_view id = track.value.view();
-    for (Owned<HyperEngine>& e : ctx.hyper_engines) {
-      if (e && e->track_id == id) {
-        f(*e);
-        return;  // the first matching engine
-      }
-    }
-    return;
-  }
+void for_each_hyper_engine(RenderContext& ctx, F&& f) noexcept {
   for (Owned<HyperEngine>& e : ctx.hyper_engines) {
     if (e) f(*e);
   }
 }
 
-// kind is 0 for note on and 1 for note off. A note the engine refuses is not retried, only counted
-// as dropped.
+// The kinds of a queued note, as the engine's queue numbers them.
+constexpr std::uint8_t kQueuedNoteOn = 0;
+constexpr std::uint8_t kQueuedNoteOff = 1;
+
+// kind is one of the two above. A note the engine refuses is not retried, only counted as dropped.
 void queue_note(RenderContext& ctx, HyperEngine& e, std::uint8_t kind, std::uint8_t note, float velocity) noexcept {
   if (!synth::queue_hyper_note_rt(e, kind, note, velocity)) ++ctx.pending.instrument_events_dropped;
 }
@@ -68,6 +69,65 @@
   if (ctx.installs) ctx.installs->engine_install_applied_rt();
 }
 
+// Carries out one command, with an overload for each type that belongs to this stage. The result
+// says whether the type does.
+struct HyperCommandVisitor {
+  RenderContext& ctx;
+
+  // With a track id, f runs on the engine of that track, or on none; without one, on every engine.
+  // True in each case, as the command's type belongs here whatever it reached.
+  template <class F>
+  bool on_engines(const OptInlineStr64& track, F&& f) const noexcept {
+    if (track.present == 0) {
+      for_each_hyper_engine(ctx, f);
+    } else if (HyperEngine* e = hyper_engine_of_track(ctx, track.value.view())) {
+      f(*e);
+    }
+    return true;
+  }
+
+  bool operator()(const AudioCommand::HyperNoteOn& c) const noexcept {
+    // Scales 0..127 to 0..1: 127 gives 1.0 and 64 about 0.504.
+    const float velocity = static_cast<float>(c.velocity) / 127.0F;
+    return on_engines(c.track_id, [&](HyperEngine& e) { queue_note(ctx, e, kQueuedNoteOn, c.note, velocity); });
+  }
+  bool operator()(const AudioCommand::HyperNoteOff& c) const noexcept {
+    return on_engines(c.track_id, [&](HyperEngine& e) { queue_note(ctx, e, kQueuedNoteOff, c.note, 0.0F); });
+  }
+  bool operator()(const AudioCommand::HyperControlParam& c) const noexcept {
+    return on_engines(c.track_id, [&](HyperEngine& e) { synth::set_hyper_param_rt(e, c.param_id, c.value); });
+  }
+  bool operator()(const AudioCommand::HyperControlExpression& c) const noexcept {
+    return on_engines(c.track_id,
+                      [&](HyperEngine& e) { synth::set_hyper_expression_rt(e, c.pressure, c.slide, c.bend); });
+  }
+  bool operator()(const AudioCommand::HyperControlWindParam& c) const noexcept {
+    return on_engines(c.track_id,
+                      [&](HyperEngine& e) { synth::set_hyper_wind_param_rt(e.breath_router, c.param_id, c.value); });
+  }
+  bool operator()(const AudioCommand::HyperControlWindCc& c) const noexcept {
+    return on_engines(c.track_id,
+                      [&](HyperEngine& e) { synth::hyper_wind_cc_rt(e.breath_router, c.controller, c.value); });
+  }
+  bool operator()(const AudioCommand::HyperControlWindBend& c) const noexcept {
+    return on_engines(c.track_id, [&](HyperEngine& e) { synth::hyper_wind_bend_rt(e.breath_router, c.msb, c.lsb); });
+  }
+  bool operator()(const AudioCommand::HyperControlWindAftertouch& c) const noexcept {
+    return on_engines(c.track_id, [&](HyperEngine& e) { synth::hyper_wind_aftertouch_rt(e.breath_router, c.value); });
+  }
+  // Not const: a replaced or refused engine stays in the command.
+  bool operator()(AudioCommand::InstallHyperEngine& c) const noexcept {
+    install(ctx, c);
+    return true;
+  }
+  // Every other command. The const matters: a plain Other& would match better than the overloads
+  // above that take a const command, and would swallow them.
+  template <class Other>
+  bool operator()(const Other&) const noexcept {
+    return false;
+  }
+};
+
 // Packs a job and its argument behind the single context pointer that the worker pool passes on.
 struct PoolRun {
   void (*item)(void* arg, std::size_t index) noexcept;
@@ -138,46 +198,7 @@
 // True means the command's type belongs here, even if no engine had the track or the note was
 // dropped.
 bool apply_hyper_cmd_rt(RenderContext& ctx, AudioCommand& command) noexcept {
-  return std::visit(
-      [&](auto& c) -> bool {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, AudioCommand::HyperNoteOn>) {
-          for_engines(ctx, c.track_id, [&](HyperEngine& e) {
-            // Scales 0..127 to 0..1: 127 gives 1.0 and 64 about 0.504.
-            queue_note(ctx, e, 0, c.note, static_cast<float>(c.velocity) / 127.0F);
-          });
-          return true;
-        } else if constexpr (std::is_same_v<T, AudioCommand::HyperNoteOff>) {
-          for_engines(ctx, c.track_id, [&](HyperEngine& e) { queue_note(ctx, e, 1, c.note, 0.0F); });
-          return true;
-        } else if constexpr (std::is_same_v<T, AudioCommand::HyperControlParam>) {
-          for_engines(ctx, c.track_id, [&](HyperEngine& e) { synth::set_hyper_param_rt(e, c.param_id, c.value); });
-          return true;
-        } else if constexpr (std::is_same_v<T, AudioCommand::HyperControlExpression>) {
-          for_engines(ctx, c.track_id,
-                      [&](HyperEngine& e) { synth::set_hyper_expression_rt(e, c.pressure, c.slide, c.bend); });
-          return true;
-        } else if constexpr (std::is_same_v<T, AudioCommand::HyperControlWindParam>) {
-          for_engines(ctx, c.track_id,
-                      [&](HyperEngine& e) { synth::set_hyper_wind_param_rt(e.breath_router, c.param_id, c.value); });
-          return true;
-        } else if constexpr (std::is_same_v<T, AudioCommand::HyperControlWindCc>) {
-          for_engines(ctx, c.track_id, [&](HyperEngine& e) { synth::hyper_wind_cc_rt(e.breath_router, c.controller, c.value); });
-          return true;
-        } else if constexpr (std::is_same_v<T, AudioCommand::HyperControlWindBend>) {
-          for_engines(ctx, c.track_id, [&](HyperEngine& e) { synth::hyper_wind_bend_rt(e.breath_router, c.msb, c.lsb); });
-          return true;
-        } else if constexpr (std::is_same_v<T, AudioCommand::HyperControlWindAftertouch>) {
-          for_engines(ctx, c.track_id, [&](HyperEngine& e) { synth::hyper_wind_aftertouch_rt(e.breath_router, c.value); });
-          return true;
-        } else if constexpr (std::is_same_v<T, AudioCommand::InstallHyperEngine>) {
-          install(ctx, c);
-          return true;
-        } else {
-          return false;
-        }
-      },
-      command.payload);
+  return std::visit(HyperCommandVisitor{ctx}, command.payload);
 }
 
 void relink_hyper_engines_rt(RenderContext& ctx) noexcept {
@@ -200,32 +221,24 @@
   }
 }
 
-// owner must point to a RenderContext; the cast cannot check it. The search ends at the first
-// match, as in for_engines.
+// owner must point to a RenderContext; the cast cannot check it.
 bool hyper_note_target_rt(void* owner, std::string_view track_id, bool note_off, std::uint8_t note,
                           float velocity) noexcept {
   auto* ctx = static_cast<RenderContext*>(owner);
-  for (Owned<HyperEngine>& e : ctx->hyper_engines) {
-    if (e && e->track_id == track_id) {
-      queue_note(*ctx, *e, note_off ? 1 : 0, note, velocity);
-      return true;
-    }
-  }
-  return false;
+  HyperEngine* e = hyper_engine_of_track(*ctx, track_id);
+  if (e == nullptr) return false;
+  queue_note(*ctx, *e, note_off ? kQueuedNoteOff : kQueuedNoteOn, note, velocity);
+  return true;
 }
 
 void release_hyper_engines_rt(RenderContext& ctx) noexcept {
-  for (Owned<HyperEngine>& e : ctx.hyper_engines) {
-    if (e) synth::release_all_hyper_rt(*e);
-  }
+  for_each_hyper_engine(ctx, [](HyperEngine& e) { synth::release_all_hyper_rt(e); });
 }
 
 void set_hyper_tempo_rt(RenderContext& ctx, double bpm) noexcept {
   // std::clamp would let a NaN through, so it is replaced by the lowest tempo first.
   const double t = std::isnan(bpm) ? 20.0 : std::clamp(bpm, 20.0, 400.0);
-  for (Owned<HyperEngine>& e : ctx.hyper_engines) {
-    if (e) e->tempo_bpm = t;
-  }
+  for_each_hyper_engine(ctx, [t](HyperEngine& e) { e.tempo_bpm = t; });
 }
 
 void render_hyper_engines_rt(RenderContext& ctx, std::uint32_t frames) noexcept {
